The tests for replacing or clearing the chosen product each start from one tab only: Impediments for a new product, Sprints for clearing. After a new product they check just the current page and the sprint list. A rebuild that leaves wrong tabs, loses the accept-current setting, or lets another panel keep the former product would pass unnoticed. Run both situations from each of the four tabs, as a separate case per tab. Check the full tab state after a new product, also when it follows a cleared one, and check that each panel shows the new product once its tab is opened.

The main window has one central transition: the product in the selector changes and `ProductChanged` rebuilds the tabs or takes them away. The present tests cover the first choice of a product well, but they cover the later transitions thinly. `AnotherProductRebuildsTheTabsOnSprints` goes from product 1 to product 2 and then makes two checks, and `ClearingTheProductRemovesTheTabs` makes two checks after the value becomes empty.

The first gap is the starting point. The replacement test moves to tab index 3 before it changes the product, and the clearing test stays on the tab that `ProductChanged` makes current, which is Sprints. A user can be on any of the four tabs when the product changes. The panels behind those tabs are of different classes, and two of them are story lists that start in different views, so one starting tab does not speak for the others.

The second gap is what is checked after a replacement. When product 9 is chosen on a fresh window, the test checks the tab texts, the current page, the sprint list's product and `acceptsCurrentOnly`. When product 2 replaces product 1, only the current page and the sprint list's product are checked. The rebuild is the riskier path, because there are old tabs to get rid of, yet it has the weaker checks.

The accept-current setting shows this concretely. I know that `removeAll` on the tab control turns the setting off and leaves it to the owner to turn it on again after refilling. Suppose the window forgot that on a rebuild. After going from product 1 to product 2, `currentPage()` would still be the sprint list and its product would still be 2, so the present test would pass while `acceptsCurrentOnly()` is false. With the full set of checks, the same fault fails in all four cases.

The third gap concerns stale panels. Take a window on All Stories, index 2, with product 1. That panel has loaded product 1. After product 2 is chosen, the panel must load again when its tab is opened. If it did not, `all_stories_list.LoadedProduct()` would give 1. The present replacement test never opens another tab after the change, so it cannot see that. The new loop opens index 2, expects 2, gets 1 and fails with the text of the tab in the message.

I put the state that a chosen product must leave behind into one helper, `expectTabsOf`. It holds the four checks that the first-choice test makes today, with the product as a parameter. The first choice, the replacement and the choice after clearing then all face the same definition. Copying the four checks into each test would also work, but the copies could drift apart, and the replacement test is already weaker than the first-choice test.

The check that the page's grandparent is the tab control stays in the first-choice test. It describes how the tab control nests its pages and does not depend on which product is chosen or what was there before. Moving it into the helper would only repeat it.

`chooseProduct` joins the two calls that always belong together, `setData` and `ProductChanged`. The direct call is necessary because a value set by the program does not run a control's change action; only a change by the user does. That reason deserves to stand in one place instead of a short remark in one test. The helper takes a `mv::Value`, so an empty value clears the choice through the same path. I use it in the other tab tests and in the destruction test too, so that there is a single way to choose a product.

`loadedProduct` answers which product the panel on a given tab was last loaded for. The panels have no common type that I want to rely on for `LoadedProduct`, so the helper keeps a small array of pointers to their values in tab order. The array is indexed by the tab number, which is 0 through 3 in all its uses. It follows the order of the texts in `expectTabsOf`, so a change in tab order has to be made in both, and the two stand next to each other.

For the starting tabs I use a parameterised fixture, in the same way as `MainWindowDestruction` already does. A loop over the tabs inside one test would be shorter, but a failure would not name the starting tab in the test's own name, and the cases could not be run separately. The new fixture, `MainWindowProductChange`, also gives each case its own `PromptSeam` through `MainWindowTest`, so the load errors raised without a database are answered as before.

Its `openTab` function prepares the window: products 1 and 2 in the selector, product 1 chosen, and the tab under test current. It also expects that tab's panel to hold product 1. Without that check the stale-panel test could pass for the wrong reason, because a panel that never loaded product 1 has nothing stale to keep. For index 0 the call to `setCurrentIndex` changes nothing, since Sprints is already current and loaded.

In the replacement test I check `expectTabsOf` first and open the other tabs afterwards. The order matters, because opening a tab changes the current page. The loop covers indexes 1, 2 and 3; the sprint list is already checked by the helper. In the clearing test I keep the expectations of zero pages and of `acceptsCurrentOnly` being false, and then choose product 2. This shows that the tabs come back complete after having been gone. I choose a product other than the cleared one, so a sprint list that still held product 1 would fail.

I leave prompts out of these tests. Without a database the panels report load errors, and their number depends on how often each panel loads, which is not what these tests are about. The destruction test is different: it clears the recorded prompts first and requires silence during teardown, and that stays exactly as it is.

The two tests keep their names but now belong to the new suite, so a filter that selects them through `MainWindowTest` has to change. The suite reuses `tabName`, whose comment must now speak of more than one suite, and the description at the top of the file has to mention the new starting points. With two tests and four tabs the suite has eight cases. All of them should pass with the window as it is, because they ask of a rebuild what the present tests ask of a first choice.

@@ -3,8 +3,9 @@
  * round trip, with no database. A fixture PromptSeam catches the load-error boxes the panels
  * raise. The tab tests fill the selector with addProducts, set a value and then call
  * ProductChanged directly. ProductChanged builds the four tabs with Sprints current, or removes
- * them when the value is empty. The destruction tests destroy a window from each tab and require
- * that no prompt appears during teardown.
+ * them when the value is empty. The tests that replace or clear a chosen product start from each
+ * tab in turn. The destruction tests destroy a window from each tab and require that no prompt
+ * appears during teardown.
  */
 #include "app/MainWindow.h"
 
@@ -33,6 +34,35 @@
     for (int i = 0; i < window.m_tab.count(); ++i)
         texts << window.m_tab.tabText(i);
     return texts;
+}
+
+// Sets the selector's value (an empty Value clears it) and calls ProductChanged directly: a value
+// set by the program does not run the selector's change action.
+void chooseProduct(MainWindow& window, const mv::Value& id)
+{
+    window.m_product_id.setData(id);
+    window.ProductChanged();
+}
+
+// The product that the panel on the given tab was last loaded for.
+int loadedProduct(const MainWindow& window, int tab)
+{
+    // In tab order, as the texts in expectTabsOf.
+    const mv::Value* const products[] = { &window.sprint_list.LoadedProduct(),
+        &window.product_backlog_list.LoadedProduct(), &window.all_stories_list.LoadedProduct(),
+        &window.impediment_list.LoadedProduct() };
+    return products[tab]->toInt();
+}
+
+// What choosing a product leaves behind, whether or not another product's tabs were there before.
+void expectTabsOf(const MainWindow& window, int product)
+{
+    EXPECT_EQ(tabTexts(window),
+        (QStringList { u"Sprints"_qs, u"Product Backlog"_qs, u"All Stories"_qs, u"Impediments"_qs }));
+    EXPECT_EQ(window.m_tab.currentPage(), &window.sprint_list);
+    EXPECT_EQ(loadedProduct(window, 0), product);
+    // True only while the product's tabs exist; it is false again once the product is cleared.
+    EXPECT_TRUE(window.m_tab.acceptsCurrentOnly());
 }
 
 // Without a database the tab panels report their load errors: the seam answers them.
@@ -57,15 +87,8 @@
 {
     MainWindow window;
     addProducts(window, { { 7, "Alpha" }, { 9, "Beta" } });
-    window.m_product_id.setData(mv::Value(9));
-    // Called directly, right after the value is set.
-    window.ProductChanged();
-    EXPECT_EQ(tabTexts(window),
-        (QStringList { u"Sprints"_qs, u"Product Backlog"_qs, u"All Stories"_qs, u"Impediments"_qs }));
-    EXPECT_EQ(window.m_tab.currentPage(), &window.sprint_list);
-    EXPECT_EQ(window.sprint_list.LoadedProduct().toInt(), 9);
-    // True only while the product's tabs exist; it is false again once the product is cleared.
-    EXPECT_TRUE(window.m_tab.acceptsCurrentOnly());
+    chooseProduct(window, mv::Value(9));
+    expectTabsOf(window, 9);
     // The page sits one widget below the tab control, so its grandparent is the tab control
     // itself.
     EXPECT_EQ(window.m_tab.currentPage()->parentWidget()->parentWidget(), &window.m_tab);
@@ -75,8 +98,7 @@
 {
     MainWindow window;
     addProducts(window, { { 3, "Alpha" } });
-    window.m_product_id.setData(mv::Value(3));
-    window.ProductChanged();
+    chooseProduct(window, mv::Value(3));
     // Tab indexes follow the text order above: 1 Product Backlog, 2 All Stories, 3 Impediments;
     // each panel is checked after its own tab is chosen.
     window.m_tab.setCurrentIndex(1);
@@ -87,32 +109,44 @@
     EXPECT_EQ(window.impediment_list.LoadedProduct().toInt(), 3);
 }
 
-TEST_F(MainWindowTest, AnotherProductRebuildsTheTabsOnSprints)
-{
-    MainWindow window;
-    addProducts(window, { { 1, "Alpha" }, { 2, "Beta" } });
-    window.m_product_id.setData(mv::Value(1));
-    window.ProductChanged();
-    // Starting from Impediments shows that a new product returns to Sprints and does not stay on
-    // the old tab.
-    window.m_tab.setCurrentIndex(3);
-    window.m_product_id.setData(mv::Value(2));
-    window.ProductChanged();
-    EXPECT_EQ(window.m_tab.currentPage(), &window.sprint_list);
-    EXPECT_EQ(window.sprint_list.LoadedProduct().toInt(), 2);
-}
-
-TEST_F(MainWindowTest, ClearingTheProductRemovesTheTabs)
-{
-    MainWindow window;
-    addProducts(window, { { 1, "Alpha" } });
-    window.m_product_id.setData(mv::Value(1));
-    window.ProductChanged();
+// The product can change while any tab is current: the parameter is the tab the window is on.
+class MainWindowProductChange : public MainWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Leaves the window on the tab under test, its panel loaded for product 1.
+    void openTab(MainWindow& window)
+    {
+        addProducts(window, { { 1, "Alpha" }, { 2, "Beta" } });
+        chooseProduct(window, mv::Value(1));
+        window.m_tab.setCurrentIndex(GetParam());
+        EXPECT_EQ(loadedProduct(window, GetParam()), 1);
+    }
+};
+
+TEST_P(MainWindowProductChange, AnotherProductRebuildsTheTabsOnSprints)
+{
+    MainWindow window;
+    openTab(window);
+    chooseProduct(window, mv::Value(2));
+    // A new product returns to Sprints and does not stay on the old tab.
+    expectTabsOf(window, 2);
+    // No other panel keeps the former product once its tab is opened.
+    for (int tab : { 1, 2, 3 }) {
+        window.m_tab.setCurrentIndex(tab);
+        EXPECT_EQ(loadedProduct(window, tab), 2) << window.m_tab.tabText(tab).toStdString();
+    }
+}
+
+TEST_P(MainWindowProductChange, ClearingTheProductRemovesTheTabs)
+{
+    MainWindow window;
+    openTab(window);
     // An empty Value clears the selection.
-    window.m_product_id.setData(mv::Value());
-    window.ProductChanged();
+    chooseProduct(window, mv::Value());
     EXPECT_EQ(window.m_tab.pageCount(), 0);
     EXPECT_FALSE(window.m_tab.acceptsCurrentOnly());
+    // The next choice brings all of them back.
+    chooseProduct(window, mv::Value(2));
+    expectTabsOf(window, 2);
 }
 
 // Destroying the window used to change tabs while its panels went away: leave
@@ -125,8 +159,7 @@
     {
         MainWindow window;
         addProducts(window, { { 4, "Alpha" } });
-        window.m_product_id.setData(mv::Value(4));
-        window.ProductChanged();
+        chooseProduct(window, mv::Value(4));
         window.m_tab.setCurrentIndex(GetParam());
         // Prompts from loading the tabs are dropped, so only those raised while the window is
         // destroyed are counted.
@@ -137,11 +170,12 @@
 
 std::string tabName(const ::testing::TestParamInfo<int>& info)
 {
-    // Indexed by the parameter, which the suite below limits to 0 through 3, in tab order.
+    // Indexed by the parameter, which the suites below limit to 0 through 3, in tab order.
     static const char* const names[] = { "Sprints", "ProductBacklog", "AllStories", "Impediments" };
     return names[info.param];
 }
 
+INSTANTIATE_TEST_SUITE_P(FromEveryTab, MainWindowProductChange, ::testing::Values(0, 1, 2, 3), tabName);
 INSTANTIATE_TEST_SUITE_P(FromEveryTab, MainWindowDestruction, ::testing::Values(0, 1, 2, 3), tabName);
 
 TEST_F(MainWindowTest, ExitEndsTheRunWithItsCode)
